The statistics chart works out its insets and header row twice: once when it paints the header and again in `chartBounds`. Only a comment says that the two must agree. If someone adjusts one and not the other, the header and the chart overlap or drift apart. The note bars have a similar problem, because a bar's fill and its colour are picked by two parallel conditionals that have to stay in step. Please have each of these decided in one place. This is a pure cleanup: the painted result and what `chartBounds` returns must stay exactly as they are.

`paint` takes the component's `area`, reduces it by `insetX` and `insetY` into a mutable rectangle `r`, and cuts `headerHeight` off the top of `r` for the header text. It then calls `chartBounds(area)`, which starts again from the full bounds, applies the same reduction and cuts the same header height before it takes `labelHeight` off the bottom. The header row and the chart therefore meet only because two separate sequences of rectangle operations happen to match.

The present code admits this. A comment in `paint` explains that `r` is consumed only for the header and that `chartBounds` recomputes from `area` with the same insets and header height. The shared constants protect against a changed number, but not against a changed step. If someone puts a gap under the header in one of the two functions, the other does not follow, and nothing fails to compile.

`paintNoteBar` repeats itself in a smaller way. It computes `boost` and `over` from `note.harmCorrection`, then runs one nested conditional to pick the fill and a second one, with the same shape, to pick the colour. The pairs that matter are Hatch with `corrBoost`, Dots with `corrOver` and Solid with `corrOk`, yet no line states a pair. A reader has to match the branches of the two expressions, and a further category would have to go into both in the same order.

For the layout, I want one function that splits the bounds once and returns the named parts. `layoutOf` returns a `StatsLayout` with `content`, which is the area inside the insets, `header` and `chart`. `paint` needs `content` because the message shown before any analysis is centred in the whole inset area, not just in the header row. With all three parts coming from one split, `paint` no longer carries a rectangle whose meaning changes halfway through the function.

The obvious alternative is to let `paint` keep its own arithmetic and derive the header from the result of `chartBounds`, by stepping up from the top of the chart. That breaks as soon as the chart is too low to read, because `chartBounds` then returns an empty rectangle at the origin while the header must still be drawn. The split has to produce the header independently of whether the chart survives, so a small struct fits better than working backwards.

`chartBounds` has to stay as it is from the outside. It is a public static function, and the panel's tests call it directly: one expects a height of at least 40 for the statistics area, and another expects an empty result for bounds of 500 by 38. I keep its signature and let it return `layoutOf(bounds).chart`. The new helpers can live in the source file's unnamed namespace, so the class declaration does not change.

With bounds 100 high and starting at y 0, the present `paint` reduces to 88 rows from y 6 and draws the header from 6 to 22. `chartBounds` separately arrives at 100 - 12 - 16 - 14 = 58 rows, starting at 22. Under the new code `content` is the same 88 rows, `header` is cut from the copy held in `chart` and spans 6 to 22, and `chart` keeps the 58 rows from 22 to 80. The numbers are identical, but the shared edge at 22 now comes from a single cut.

With the 38-high bounds, the insets leave 26 rows, the header takes 16 and 10 remain. Removing 14 from those 10 leaves a height of 0, which is under 20, so `chartBounds` returns an empty rectangle today and `paint` skips the chart. The new function makes the same cuts in the same order, keeps the strict less-than comparison and replaces only `chart` with an empty rectangle. The header still gets its 16 rows, as it does now. At the boundary, 62-high bounds leave exactly 20 rows and keep their chart, while 61-high bounds leave 19 and lose it.

For the bars, `barStyleFor` takes the correction and returns the fill and the colour together as a `BarStyle`. A correction of 1.5 gives Hatch with `corrBoost`, -2 gives Dots with `corrOver`, and -0.4 gives Solid with `corrOk`, which is what the two conditionals give now. I keep both comparisons strict, so a correction exactly at `correctionShownPhon` in either direction still reads as unchanged. The 0.6 alpha stays at the `fillPattern` call, because it belongs to how the bar is painted rather than to which category it is in.

I considered moving the row of note names into `StatsLayout` as well. `paintCorrectionChart` receives only the chart's bounds, and it places the names directly under them with `labelHeight`. Handing it another rectangle would mean changing a member function's declaration, which is more than this cleanup deserves. The row therefore stays derived from the chart's bottom edge, and a comment beside the bottom cut in `layoutOf` says who uses the space.

Some comments have to move with the code. The summary at the top says that `chartBounds` decides whether there is enough height, and the comment above `labels` says that `chartBounds` took the row off the bottom. Both steps now happen in `layoutOf`, so both comments should name it. The warning in `paint` about matching insets can go, since there is no second calculation left to match. The worked examples for the 100-high bounds and for the three corrections are still useful, and they belong next to the logic they describe.

No output should change, so the existing checks on `chartBounds` are the first safeguard. If I wanted to pin the layout more tightly, I would check that 100-high bounds give a chart 58 high starting 22 below the top, and that 62-high and 61-high bounds fall on either side of the readable limit. The bar styles are only observable through painting, so a test for them would have to render notes with corrections such as 1.5, -2 and -0.4 and compare the patterns. Keeping the comparisons and the pairs unchanged is the main thing to check when reading that part.

@@ -2,7 +2,7 @@
  * Paints the capture panel's per-note statistics from a capture service and a built correction,
  * both held by reference and read again at each paint. paint fills the well, then shows only a
  * message until the service has an analysis; after that it draws the header from headerText and,
- * when the correction is valid and chartBounds leaves enough height, the correction chart.
+ * when the correction is valid and layoutOf leaves enough height, the correction chart.
  * paintCorrectionChart takes its vertical range from phonScaleFor, maps phon to y, and draws the
  * reference line, one bar per table note through paintNoteBar, and names under C, E and G.
  */
@@ -34,6 +34,47 @@
 // Least width a note name gets under its bar.
 constexpr float minLabelWidth = 20.0f;
 
+// The parts of the component's area: everything inside the insets, the header row at its top,
+// and the per-note chart between the header and the note names, empty when too low to read.
+struct StatsLayout
+{
+    juce::Rectangle<int> content;
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> chart;
+};
+
+StatsLayout layoutOf(juce::Rectangle<int> bounds)
+{
+    StatsLayout layout;
+    layout.content = bounds.reduced(insetX, insetY);
+    layout.chart = layout.content;
+    layout.header = layout.chart.removeFromTop(headerHeight);
+    // Room for the note names, which paintCorrectionChart draws directly under the chart.
+    layout.chart.removeFromBottom(labelHeight);
+    // Example: 100-high bounds keep 100 - 12 - 16 - 14 = 58 rows; under 20 the chart is empty,
+    // and paint then skips it.
+    if (layout.chart.getHeight() < minReadableChartHeight)
+        layout.chart = juce::Rectangle<int>();
+    return layout;
+}
+
+// How a bar shows what the correction does to its note.
+struct BarStyle
+{
+    TavelornLookAndFeel::Fill fill;
+    juce::Colour colour;
+};
+
+BarStyle barStyleFor(float harmCorrection)
+{
+    // Example: a correction of 1.5 hatches as a boost, -2 dots as a cut, -0.4 stays solid.
+    if (harmCorrection > correctionShownPhon)
+        return {TavelornLookAndFeel::Fill::Hatch, theme::corrBoost};
+    if (harmCorrection < -correctionShownPhon)
+        return {TavelornLookAndFeel::Fill::Dots, theme::corrOver};
+    return {TavelornLookAndFeel::Fill::Solid, theme::corrOk};
+}
+
 void paintReferenceLine(juce::Graphics& g, juce::Rectangle<float> chart, float y)
 {
     // Five units of dash, three of gap; the 2 passed below is this array's length.
@@ -55,27 +96,24 @@
 {
     const auto area = captureChart::drawInParent(g, *this);
     paintWell(g, area);
-    auto r = area.reduced(insetX, insetY);
+    const auto layout = layoutOf(area);
 
     // headerText reads capture.analysis(), so it must only run after this check.
     if (!capture.hasAnalysis())
     {
         g.setColour(theme::textScale);
         g.setFont(type::value(type::message));
-        g.drawText("Per-note statistics appear here after Stop & Analyze", r,
+        g.drawText("Per-note statistics appear here after Stop & Analyze", layout.content,
                    juce::Justification::centred, true);
         return;
     }
 
     g.setColour(theme::textParam);
     g.setFont(type::value(type::readout));
-    // This consumes r only for the header; chartBounds recomputes from area with the same insets
-    // and header height, so the chart lands directly below this row.
-    g.drawText(headerText(), r.removeFromTop(headerHeight), juce::Justification::centredLeft, true);
-
-    const auto chart = chartBounds(area);
-    if (correction.valid && !chart.isEmpty())
-        paintCorrectionChart(g, chart);
+    g.drawText(headerText(), layout.header, juce::Justification::centredLeft, true);
+
+    if (correction.valid && !layout.chart.isEmpty())
+        paintCorrectionChart(g, layout.chart);
 }
 
 juce::String NoteStatsChart::headerText() const
@@ -105,12 +143,7 @@
 
 juce::Rectangle<int> NoteStatsChart::chartBounds(juce::Rectangle<int> bounds)
 {
-    auto chart = bounds.reduced(insetX, insetY);
-    chart.removeFromTop(headerHeight);
-    chart.removeFromBottom(labelHeight);
-    // Example: 100-high bounds keep 100 - 12 - 16 - 14 = 58 rows; under 20 the result is empty,
-    // and paint then skips the chart.
-    return chart.getHeight() < minReadableChartHeight ? juce::Rectangle<int>() : chart;
+    return layoutOf(bounds).chart;
 }
 
 std::optional<NoteStatsChart::PhonScale>
@@ -155,7 +188,7 @@
     if (lo < table.referencePhon && table.referencePhon < hi)
         paintReferenceLine(g, chart, y(table.referencePhon));
 
-    // The row chartBounds took off the bottom, directly under the chart.
+    // The row layoutOf took off the bottom, directly under the chart.
     const juce::Rectangle<float> labels{chart.getX(), chart.getBottom(), chart.getWidth(),
                                         static_cast<float>(labelHeight)};
     for (size_t i = 0; i < table.notes.size(); ++i)
@@ -190,14 +223,8 @@
     // lies below the column.
     const juce::Rectangle<float> bar{x + 0.5f, top, std::max(1.0f, w - 1.0f),
                                      std::max(0.0f, column.getBottom() - top)};
-    // Example: a correction of 1.5 hatches as a boost, -2 dots as a cut, -0.4 stays solid.
-    const bool boost = note.harmCorrection > correctionShownPhon;
-    const bool over = note.harmCorrection < -correctionShownPhon;
-    const auto fill = boost  ? TavelornLookAndFeel::Fill::Hatch
-                      : over ? TavelornLookAndFeel::Fill::Dots
-                             : TavelornLookAndFeel::Fill::Solid;
-    const auto colour = boost ? theme::corrBoost : over ? theme::corrOver : theme::corrOk;
-    TavelornLookAndFeel::fillPattern(g, bar, fill, colour.withAlpha(0.6f));
+    const auto style = barStyleFor(note.harmCorrection);
+    TavelornLookAndFeel::fillPattern(g, bar, style.fill, style.colour.withAlpha(0.6f));
     // The note's spread, from its 10th to its 90th percentile.
     g.setColour(theme::textParam.withAlpha(0.5f));
     g.drawLine(x + w / 2.0f, rangeTop, x + w / 2.0f, rangeBottom, 1.0f);
